The SFTP list focus test claims that a clicked row is selected, but what it compares is the cursor row. A list that moves its cursor without selecting anything would pass. The test also never types a key, although keeping the keyboard in the list is its whole point. Nor does it click back in the remote list after the local one. Please have it check the real selection, the arrow keys after a click in both panes, and the return to the remote list. It should stop at once when a click or key cannot be delivered.

The test clicks row 1 in each of the two panes and then makes two checks. The first compares selectedRow with "1", and the second asks whether the view has the focus. Despite its name, selectedRow calls get_cursor and returns the cursor path. In a GTK tree view the cursor and the selection are separate pieces of state, so this check does not establish what the file's header comment promises, namely that the clicked row is selected.

A concrete case shows the gap. Suppose a click puts the cursor on row 1 but leaves the selection empty. The present helper returns "1", the comparison passes, and the test is green, although an action that works on the selected rows would find none. With the selection read through get_selected_rows, the same state gives an empty vector, which differs from a vector holding "1", so the test fails as it should.

I want to keep the cursor check as well, because keyboard movement starts from the cursor. So the existing helper becomes cursorRow, which is what it always computed, and selectedRows sits beside it. selectedRows returns a vector rather than one path because get_selected_rows works in both single and multiple selection mode, whereas get_selected is not meant for multiple mode. Comparing the whole vector also catches an old row that stays selected next to the new one.

The second weakness is the keyboard. has_focus is a good sign, but it is only a flag on the widget. The user cares that the next key acts on the list, starting from the clicked row. The direct way to pin that down is to send a key and look at where the row goes. From row 1, Up should lead to row 0 and Down should lead back to row 1, with both the cursor and the selection following.

I could call gtk_bindings_activate on the view, which is shorter, but it addresses the view directly and skips the window's routing to the focused widget. The file already builds pointer events and passes them to gtk_main_do_event, so the key should travel the same way. The event carries the toplevel's window, and GTK then hands it to whichever widget has the focus. If the focus sits on another widget, the key goes there, the row in this list does not move, and the check fails.

A key event needs more than a keyval. GTK's bindings look up the hardware keycode and the group, so an event with only GDK_KEY_Up filled in may match nothing. gdk_keymap_get_entries_for_keyval supplies both, and its first entry is enough for an arrow key. The array it returns has to be freed with g_free. The window reference follows the same rule as in deliver: gdk_event_free releases it, so the event must own one.

I choose the arrow keys over Enter or Delete on purpose. Those two probably start work on the file under the cursor, which would need more replies from the fake core and would test something other than focus. Up and Down are the tree view's own navigation and only move the row. Two rows are enough for them, since the remote listing has two entries and the existing click on row 1 already relies on a second row in the local pane.

The third gap is the way back. The loop goes from the remote list to the local one and ends there, so nothing checks that a click takes the keyboard out of the local list again. After the loop I click row 0 of the remote list. Its cursor was left on row 1 by the last Down, so the expected "0" can only come from this click, and the focus check shows that the keyboard has returned.

The choice of row 0 also avoids a trap. GTK counts presses that are close in time and position as one multiple click. The last press in the remote list was on row 1, and the test may come back well within the double-click time, so pressing row 1 again could count as a double click and activate the file. A press on row 0 lands a whole row higher, which should be beyond the double-click distance. That deserves a comment on clickRow, because the next person to extend the test could easily run into it.

There is a smaller flaw in how failures travel. clickRow waits for layout inside ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today, if the cell never gets a size, no click is sent, yet the test goes on to compare the row and the focus, which adds misleading failures. Wrapping clickRow and pressKey in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The price is that the tab is then not closed explicitly, which is acceptable in a test that has already failed.

The cursor, selection and focus checks belong together after each step, so I put them in one helper, expectOnRow. Each of its checks would report the same line at every step, and row "1" is expected both after the click and after Down, so the helper takes the name of the step and puts it in a SCOPED_TRACE. Together with the existing trace for the pane, a failure then says which list and which action went wrong.

The includes follow from this: gdkkeysyms.h for the key names, treeselection.h for the selection and vector for the returned rows. I also include stdexcept, since the fixture throws std::runtime_error and should not depend on another header for it. The setup, the original click on row 1 in both panes and the closing of the tab remain, so the test still demands what it demands now, and more.

@@ -1,9 +1,14 @@
 // A click in an SFTP tab's file list, as the pointer gives it in the dashboard: the row clicked is
-// selected and the keyboard stays in the list, ready for Enter, Delete or the Menu key.
+// selected and the keyboard stays in the list, ready for Enter, Delete or the Menu key. The arrow
+// keys go on from the clicked row.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/treeselection.h>
 #include <gtkmm/treeview.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/src/state/workspace/workspace_provider.h"
 #include "platform/ui/widget_search.h"
@@ -32,6 +37,24 @@
   gdk_event_free(event);
 }
 
+// Builds a key event on the toplevel window around the view and dispatches it as deliver() does, so
+// GTK hands it to the widget that has the focus, whichever that is. GTK's key bindings look at the
+// keycode and group, so both come from a keymap entry of `keyval`.
+void deliverKey(Gtk::TreeView& view, GdkEventType type, guint keyval, const GdkKeymapKey& key) {
+  GdkEvent* event = gdk_event_new(type);
+  GdkWindow* window = view.get_toplevel()->get_window()->gobj();
+  event->key.window = GDK_WINDOW(g_object_ref(window));
+  event->key.send_event = TRUE;
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = keyval;
+  event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+  event->key.group = static_cast<guint8>(key.group);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 class SftpListFocusTest : public DashboardTest {
  protected:
   // Throws rather than asserting because it returns a reference; a missing pane or a pane with no
@@ -44,10 +67,11 @@
     if (view == nullptr) throw std::runtime_error("no rows in " + pane);
     return *view;
   }
-  // Presses and releases the primary button on the middle of the row at `position`.
+  // Presses and releases the primary button on the middle of the row at `position`. A second click
+  // on the same row soon after the first may count as a double click, so click another row then.
   void clickRow(Gtk::TreeView& view, int position) {
-    // Path "1" is the second top-level row, which exists because the listing below has two
-    // entries.
+    // Paths "0" and "1" are the first two top-level rows, which exist because the listing below
+    // has two entries.
     const Gtk::TreePath path(std::to_string(position));
     Gdk::Rectangle cell;
     // Before layout the cell area is empty, so this waits until the bin window is viewable and
@@ -65,12 +89,38 @@
     deliver(view, GDK_BUTTON_RELEASE, x, y);
     settle();
   }
+  // Presses and releases a key in the window that holds the view.
+  void pressKey(Gtk::TreeView& view, guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(view.get_display()->gobj());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) != FALSE);
+    const GdkKeymapKey key = keys[0];
+    g_free(keys);
+    deliverKey(view, GDK_KEY_PRESS, keyval, key);
+    deliverKey(view, GDK_KEY_RELEASE, keyval, key);
+    settle();
+  }
   // Reads the cursor row, giving "" when no row has the cursor.
-  std::string selectedRow(Gtk::TreeView& view) {
+  std::string cursorRow(Gtk::TreeView& view) {
     Gtk::TreePath path;
     Gtk::TreeViewColumn* column = nullptr;
     view.get_cursor(path, column);
     return path.empty() ? "" : path.to_string();
+  }
+  std::vector<std::string> selectedRows(Gtk::TreeView& view) {
+    std::vector<std::string> rows;
+    for (const Gtk::TreePath& path : view.get_selection()->get_selected_rows()) {
+      rows.push_back(path.to_string());
+    }
+    return rows;
+  }
+  // Expects the cursor on `row`, that row alone selected and the keyboard in the view.
+  void expectOnRow(Gtk::TreeView& view, const std::string& row, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cursorRow(view), row);
+    EXPECT_EQ(selectedRows(view), std::vector<std::string>{row});
+    EXPECT_TRUE(view.has_focus()) << "the focus is on " << focusedName();
   }
 };
 
@@ -93,10 +143,18 @@
   for (const char* pane : {"sftp-file-list", "sftp-local-rows"}) {
     SCOPED_TRACE(pane);
     Gtk::TreeView& view = listOf(pane);
-    clickRow(view, 1);
-    EXPECT_EQ(selectedRow(view), "1");
-    EXPECT_TRUE(view.has_focus()) << "the focus is on " << focusedName();
+    ASSERT_NO_FATAL_FAILURE(clickRow(view, 1));
+    expectOnRow(view, "1", "after the click");
+    // The keys go to the focused widget, so the row moves only if that is this list.
+    ASSERT_NO_FATAL_FAILURE(pressKey(view, GDK_KEY_Up));
+    expectOnRow(view, "0", "after Up");
+    ASSERT_NO_FATAL_FAILURE(pressKey(view, GDK_KEY_Down));
+    expectOnRow(view, "1", "after Down");
   }
+  // The keyboard is in the local list now; a click brings it back to the remote one.
+  Gtk::TreeView& remote = listOf("sftp-file-list");
+  ASSERT_NO_FATAL_FAILURE(clickRow(remote, 0));
+  expectOnRow(remote, "0", "after the click back in the remote list");
   // Closes the tab the test opened and lets its teardown run before the fixture ends.
   container().notifier(state::workspaceProvider).close(id);
   settle();
